In the deadline analysis, the term bar of a running task comes from one long function. It mixes three situations: both plan dates known, only the plan end known, and no plan end. The frame and bar colours of each state are also repeated as loose pairs wherever a bar is coloured. This makes a counting rule hard to check, and a colour change is easy to apply in one place and miss in another.

Make each situation readable and changeable on its own, and state each state's colour pair once. The bars and explanation texts must stay exactly as they are today.

The term bar of a running task depends on which plan dates the row has. Today runTerm answers that with one if, else if, else chain. All three branches write into the same Bar and share the short names d and T declared at the top. To check the rule for a task without a plan end, I have to read past two other rules first and make sure that nothing they do applies.

The colours are the second half of the same problem. The colour pair of a state such as late is never named in the code; it exists only as two assignments, clMaroon to frame and clRed to bar. That pair stands in termShare, twice in runProgress and once in waitTerm. The grey pair, clDarkGrey with clSilver, stands twice in runTerm and once in waitTerm. The olive and yellow pair stands twice in runProgress, and violet with sky blue stands in both runProgress and waitTerm.

Nothing ties the two halves of a pair together. If someone changes the frame of a late bar in waitTerm and overlooks termShare, the same state gets two looks, and the compiler has no reason to object. So I want the state to be the thing that is assigned, with its two colours following from it.

For that I introduce a small Paint struct with a frame and a bar, and five constants: kOnPlan, kAhead, kAtRisk, kLate and kUnplanned. Bar holds one Paint, which starts as kOnPlan, so a bar that nobody repaints is still clGreen with clMoneyGreen. The fields function reads paint.frame and paint.bar in the same positions where it reads frame and bar now, so the order of the six output texts does not move.

I considered an enum of states with a switch that yields the colours. It would need a second construct to keep in step with the enum, and nothing here branches on the state after it is set. Plain constants carry the same names with less code, and they match the k-prefixed constants already used in this code.

The text colour stays out of Paint on purpose. It is tempting to let late imply maroon text, because termShare and waitTerm set textColor right beside the late pair. In runProgress, however, the places that set the late pair do not touch textColor at all. The plan begin is also tested before the plan end there, so a row with reversed dates, begin after today and end before today, gets the violet pair. Tying text to the pair would turn a mechanical step into a question about such rows, so textColor keeps its own assignments.

For the term bar I give each situation its own function that returns a Bar. plannedTerm handles both dates, termFromCreation handles a plan end without a plan begin, and openTerm handles a missing plan end. runTerm then only chooses one of them and appends the day unit to the right-hand text, which is the single step the three have in common. I test hasPlanEnd first because a missing end leads to openTerm whether or not there is a plan begin.

I looked at merging plannedTerm and termFromCreation, since both compute (gone + 1) * 100 / (term + 1). They differ in too many details for that to help. The planned case caps the left text at ">999%" once the share reaches 1000, while the creation case has no cap and puts a question mark in front. The creation case may also have no share at all, and then it decides lateness by comparing today with planEnd. The part that really is common already lives in termShare, and both functions keep calling it.

One small repetition inside these cases is worth removing on the way. The expression that adds one day to a count, or gives "?" when the count is unknown, is spelled out for the right text and the duration line of the creation case, and again for the right text without plan dates. A helper named inclusive does this on a Count, and the existing text function turns the result into digits or "?". In openTerm with a plan begin, gone always holds a value, so that branch can use the same string safely.

Take a task planned from 1 March to 10 March, with today on 13 March. The present lines give term 9, gone 12 and share 13 * 100 / 10, which is 130. The right text is "10" plus the unit and the left text is "130%". The length becomes 10000 / 130, which is 76, with maroon text, a clMaroon frame and a clRed bar. plannedTerm computes the same numbers, and termShare assigns kLate, which is the same two colours.

Now take a task that began on 1 March, has no plan end, is 25 percent done, and is looked at on 11 March. gone is 10, the predicted duration is (10 * 100 + 100) / 25, which is 44, and the predicted days left are 34. The right text is "11?" plus the unit, the left text is "100?%" and the length is 100, in the grey pair. openTerm writes the same lines in the same order and ends with the same verdict, vNoPlanEnd.

The unknown creation date is the edge case I want to keep in view, because the analysis view works with rules that allow it. With only a plan end and no creation date under those rules, term, gone and share are all empty. The present code then shows "??" plus the unit on the right and "??%" on the left. In termFromCreation, inclusive passes the empty count through and text turns it into "?", so both texts come out the same. The fallback that compares today with planEnd is carried over as it stands.

The order of the explanation lines matters as much as the numbers, since every call on the Builder appends to one text. Each new function therefore makes its calls in the sequence of the branch it comes from, including termShare last in the two cases with a plan end. The callers go through analyse and read a TResult of plain texts, so neither the object list nor the analysis view has anything to adapt.

A test should pin the output and not the structure. I would check all six term fields and the full explanation for four rows: both dates, plan end only, plan begin only, and no dates. The plan-end-only row and the row without dates should also run with an unknown creation date under kAnalysisViewRules. For the colours, a late row, an at-risk row and a waiting row are enough to catch a swapped pair, and a progress bar with reversed plan dates guards the decision to leave textColor alone.

@@ -78,14 +78,24 @@
     const TTexts &m_t;
 };
 
+// The frame and bar colours of a state. The text colour is set apart from them.
+struct Paint {
+    int frame, bar;
+};
+constexpr Paint kOnPlan{clGreen, clMoneyGreen};
+constexpr Paint kAhead{clViolet, clSkyBlue};      // the start is still ahead
+constexpr Paint kAtRisk{clOlive, clYellow};       // may be late
+constexpr Paint kLate{clMaroon, clRed};           // the start or the end is overdue
+constexpr Paint kUnplanned{clDarkGrey, clSilver}; // counted without a plan date
+
 struct Bar {
     int textColor = clBlack;
     QString right = QStringLiteral("?"), left = QStringLiteral("?");
     long long length = 0;
-    int frame = clGreen, bar = clMoneyGreen;
+    Paint paint = kOnPlan;
     TGroup fields() const
     {
-        return {QString::number(textColor), right, QString::number(frame), QString::number(bar), left,
+        return {QString::number(textColor), right, QString::number(paint.frame), QString::number(paint.bar), left,
                 QString::number(length)};
     }
 };
@@ -105,67 +115,87 @@
     x.line(lTermExcess, share, pct);
     b.length = share && *share > 0 ? 10000 / *share : 0;
     b.textColor = clMaroon;
-    b.frame = clMaroon;
-    b.bar = clRed;
+    b.paint = kLate;
     x.line(lDoneShare, in.resultName, QString());
     x.line(lSincePlanEnd, Count(days.elapsed(in.planEnd, in.today)), t.dayUnit);
     x.gap();
     x.verdict(t.runVerdicts[vLate]);
 }
 
+// The count with its last day included; unknown stays unknown.
+Count inclusive(const Count &c) { return c ? Count(*c + 1) : std::nullopt; }
+
+// The term bar with both plan dates.
+Bar plannedTerm(const TInputs &in, const TTexts &t, const Days &days, Builder &x)
+{
+    Bar b;
+    const long long term = span(in.planBegin, in.planEnd), gone = days.elapsed(in.planBegin, in.today);
+    const long long share = (gone + 1) * 100 / (term + 1);
+    b.right = QString::number(term + 1);
+    b.left = share < 1000 ? QString::number(share) + QLatin1Char('%') : QStringLiteral(">999%");
+    x.line(lPlanDuration, Count(term + 1), t.dayUnit);
+    x.line(lSincePlanBegin, Count(gone), t.dayUnit);
+    termShare(b, x, in, t, days, share, share > 100);
+    return b;
+}
+
+// The term bar with a plan end only: the creation date takes the place of the plan begin.
+Bar termFromCreation(const TInputs &in, const TTexts &t, const Days &days, Builder &x)
+{
+    Bar b;
+    b.paint = kUnplanned;
+    const Count term = days.createdSpan(in.planEnd), gone = days.sinceCreated(in.today);
+    const Count share = term && gone ? Count((*gone + 1) * 100 / (*term + 1)) : std::nullopt;
+    b.right = QLatin1Char('?') + text(inclusive(term));
+    b.left = QLatin1Char('?') + text(share) + QLatin1Char('%');
+    x.line(lCreatedToPlanEnd, inclusive(term), t.dayUnit);
+    x.line(lSinceCreatedDate, gone, t.dayUnit);
+    termShare(b, x, in, t, days, share, share ? *share > 100 : in.today > in.planEnd);
+    return b;
+}
+
+// The term bar without a plan end: from the plan begin, or else from the creation date.
+Bar openTerm(const TInputs &in, const TTexts &t, const Days &days, Builder &x)
+{
+    Bar b;
+    b.paint = kUnplanned;
+    b.length = 100;
+    const bool fromBegin = in.hasPlanBegin;
+    const Count gone = fromBegin ? Count(days.elapsed(in.planBegin, in.today)) : days.sinceCreated(in.today);
+    const bool predict = in.percentDone > 0;
+    Count possible;
+    if (predict && gone)
+        possible = (long long)std::trunc((*gone * 100.0 + 100.0) / in.percentDone);
+    if (predict)
+        x.line(lPossibleDuration, possible, t.dayUnit);
+    x.line(fromBegin ? lSincePlanBegin : lSinceCreatedDate, gone, t.dayUnit);
+    x.line(lDoneShare, in.resultName, QString());
+    if (predict)
+        x.line(lPossibleLeft, possible ? Count(*possible - *gone) : std::nullopt, t.dayUnit);
+    const QString soFar = text(inclusive(gone));
+    if (fromBegin) {
+        x.verdict(t.runVerdicts[vNoPlanEnd]);
+        b.right = soFar + QLatin1Char('?');
+        b.left = QStringLiteral("100?%");
+    } else {
+        x.verdict(t.runVerdicts[vNoPlanDates]);
+        b.right = QLatin1Char('?') + soFar + QLatin1Char('?');
+        b.left = QStringLiteral("?100?%");
+    }
+    return b;
+}
+
 TGroup runTerm(const TInputs &in, const TTexts &t, Builder &x)
 {
     Bar b;
     const Days days(in);
-    const QString &d = t.dayUnit;
-    const QDate &T = in.today;
-    if (in.hasPlanBegin && in.hasPlanEnd) {
-        const long long term = span(in.planBegin, in.planEnd), gone = days.elapsed(in.planBegin, T);
-        const long long share = (gone + 1) * 100 / (term + 1);
-        b.right = QString::number(term + 1);
-        b.left = share < 1000 ? QString::number(share) + QLatin1Char('%') : QStringLiteral(">999%");
-        x.line(lPlanDuration, Count(term + 1), d);
-        x.line(lSincePlanBegin, Count(gone), d);
-        termShare(b, x, in, t, days, share, share > 100);
-    } else if (in.hasPlanEnd) {
-        // The creation date takes the place of the plan begin.
-        b.frame = clDarkGrey;
-        b.bar = clSilver;
-        const Count term = days.createdSpan(in.planEnd), gone = days.sinceCreated(T);
-        const Count share = term && gone ? Count((*gone + 1) * 100 / (*term + 1)) : std::nullopt;
-        b.right = QLatin1Char('?') + (term ? QString::number(*term + 1) : QStringLiteral("?"));
-        b.left = QLatin1Char('?') + text(share) + QLatin1Char('%');
-        x.line(lCreatedToPlanEnd, term ? Count(*term + 1) : std::nullopt, d);
-        x.line(lSinceCreatedDate, gone, d);
-        termShare(b, x, in, t, days, share, share ? *share > 100 : T > in.planEnd);
-    } else {
-        // No plan end: from the plan begin, or else from the creation date.
-        b.frame = clDarkGrey;
-        b.bar = clSilver;
-        b.length = 100;
-        const bool fromBegin = in.hasPlanBegin;
-        const Count gone = fromBegin ? Count(days.elapsed(in.planBegin, T)) : days.sinceCreated(T);
-        const bool predict = in.percentDone > 0;
-        Count possible;
-        if (predict && gone)
-            possible = (long long)std::trunc((*gone * 100.0 + 100.0) / in.percentDone);
-        if (predict)
-            x.line(lPossibleDuration, possible, d);
-        x.line(fromBegin ? lSincePlanBegin : lSinceCreatedDate, gone, d);
-        x.line(lDoneShare, in.resultName, QString());
-        if (predict)
-            x.line(lPossibleLeft, possible ? Count(*possible - *gone) : std::nullopt, d);
-        if (fromBegin) {
-            x.verdict(t.runVerdicts[vNoPlanEnd]);
-            b.right = QString::number(*gone + 1) + QLatin1Char('?');
-            b.left = QStringLiteral("100?%");
-        } else {
-            x.verdict(t.runVerdicts[vNoPlanDates]);
-            b.right = QLatin1Char('?') + (gone ? QString::number(*gone + 1) : QStringLiteral("?")) + QLatin1Char('?');
-            b.left = QStringLiteral("?100?%");
-        }
-    }
-    b.right += d;
+    if (!in.hasPlanEnd)
+        b = openTerm(in, t, days, x);
+    else if (in.hasPlanBegin)
+        b = plannedTerm(in, t, days, x);
+    else
+        b = termFromCreation(in, t, days, x);
+    b.right += t.dayUnit;
     return b.fields();
 }
 
@@ -184,30 +214,25 @@
     }
     if (in.hasPlanBegin && in.hasPlanEnd) {
         if (in.planBegin > T) {
-            b.frame = clViolet;
-            b.bar = clSkyBlue;
+            b.paint = kAhead;
         } else if (in.planEnd < T) {
-            b.frame = clMaroon;
-            b.bar = clRed;
+            b.paint = kLate;
         } else {
             const long long term = span(in.planBegin, in.planEnd);
             if (term != 0 && days.elapsed(in.planBegin, T) * 100.0 / double(term) > in.percentDone) {
-                b.frame = clOlive;
-                b.bar = clYellow;
+                b.paint = kAtRisk;
                 x.bare(lTermOverDone);
                 x.verdict(t.runVerdicts[vMayBeLate]);
             }
         }
     } else if (in.hasPlanEnd) {
         if (in.planEnd < T) {
-            b.frame = clMaroon;
-            b.bar = clRed;
+            b.paint = kLate;
         } else if (in.addWorkHours) {
             // The remaining planned hours from today, in the row's working time.
             const QDate end = in.addWorkHours(T, in.planHours - in.planHours * in.percentDone * 0.01);
             if (end.isValid() && end > in.planEnd) {
-                b.frame = clOlive;
-                b.bar = clYellow;
+                b.paint = kAtRisk;
                 x.verdict(t.runVerdicts[vMayBeLateByData]);
             }
         }
@@ -221,8 +246,7 @@
 {
     Bar b;
     const Days days(in);
-    b.frame = clViolet;
-    b.bar = clSkyBlue;
+    b.paint = kAhead;
     const QString &d = t.dayUnit;
     const QDate &T = in.today, &CD = in.created, &PB = in.planBegin;
     const Count sinceCreated = days.sinceCreated(T);
@@ -236,8 +260,7 @@
             b.length = PB >= CD && *sinceCreated != 0 ? span(CD, PB) * 100 / *sinceCreated : 100;
         b.right = QLatin1Char('-') + QString::number(late) + d;
         b.textColor = clMaroon;
-        b.frame = clMaroon;
-        b.bar = clRed;
+        b.paint = kLate;
         x.line(lSinceCreated, sinceCreated, d);
         x.line(lSinceExpectedStart, Count(late), d);
         x.verdict(t.startVerdicts[0]);
@@ -253,8 +276,7 @@
         x.line(lToStart, Count(left), d);
         x.line(lWaitShare, share, QStringLiteral("%"));
     } else {
-        b.frame = clDarkGrey;
-        b.bar = clSilver;
+        b.paint = kUnplanned;
         b.length = 100;
         b.right = QStringLiteral("0?") + d;
         x.line(lSinceCreated, sinceCreated, d);
